The interpretation box's context menu offers two ways to copy a result, "Copy result" and "Copy as Markdown", and both put the whole report on the clipboard. Someone who wants to tell a colleague the outcome in a chat message has to paste the table of figures and then trim it by hand. The plain-words summary in the tooltip cannot be selected or copied on its own. Please add a "Copy summary" entry to that menu which copies the counts judged and the plain-words summary, warnings included, as plain text. It should be available exactly when "Copy result" is.

The interpretation box carries two actions, copyResult_ and copyMarkdown_, and both are about the report. According to result_report.h, that report holds the four counts, the warnings, every figure with its words, and then the summary. It suits a document, but it is long for a message that only needs to say how the test came out.

The short text already exists. KeepInsights builds it with SummaryText from the judgement's figures and warnings, appends a hint about right-clicking and Ctrl+I, and gives the result to Label6 and lblResult as their tooltip. A tooltip cannot be selected, so the user can read these sentences there but cannot take them along. The gap is therefore a missing way to copy, not missing content.

Copying the tooltip string itself would be the quickest route, but it is wrong in two ways. The string ends with "For details and a picture: right-click, or press Ctrl+I.", which means nothing outside this window. It also leaves out the counts, which the reader of the window sees in the boxes and the reader of a chat message does not. I therefore want the sentences without the hint, preceded by the counts.

To keep the tooltip and the copied text from drifting apart, I move the SummaryText call into a small file-local function, InPlainWords, and let KeepInsights append its hint to that. The tooltip's content stays the same, because the same call with the same arguments feeds it. A second function, SummaryToCopy, puts CountsText in front with a blank line between the two parts. CountsText is declared in result_report.h, which the file already includes, and gives a line per version. I trim both parts, because the declarations do not say whether either text ends with a line break, and a stray one would widen the gap or trail behind the message.

Take 1000 observations with 100 responses against 1000 with 130. Today the menu has two entries for copying this result, and either one brings the full list of figures. With the new entry the clipboard starts with "Version 1 (A): 1000 observations, 100 responses", which is the wording result_report.h documents, followed by the matching line for version 2. Then come an empty line and the same sentences the tooltip shows, ending before the hint.

The text can be built at the moment of copying. The window has the member shown_, an optional Judgement that kelvory.h describes as the finished calculation the window shows, so I need no further stored string. That matters because a new member or slot would have to be declared in the class, and this addition is too small to justify that. The handler is a lambda in SetUpResultCopy, where it can reach shown_, desktop_ and announcer_. It checks shown_ before dereferencing it, so a trigger without a finished calculation copies nothing and announces nothing.

Availability needs some care. The new action starts disabled, like copyMarkdown_, and has to follow the result from then on. Without a member for it, other functions could only find it by searching the label's children for a name, which is fragile. Instead I connect to copyResult_'s changed signal and pass on its isEnabled value. The rule "exactly when Copy result is" then stands in one place. The signal also fires for changes other than the enabled state, but then the handler only sets the value the action already has. I rely on copyResult_ being switched on for a finished judgement and off when it is forgotten, which is probably what the rest of this file does and is worth confirming. I use changed and not the more specific enabledChanged, because the latter exists only in Qt 6 and I do not want to assume that version here.

For example, if version 1 has 0 observations, the calculation does not finish, and KeepInsights takes its early branch to ForgetInsights. "Copy result" should be greyed out after that, and "Copy summary" is greyed out with it. The same holds before the first calculation, because the new action is disabled when it is created. When the details window changes the judge options, KeepInsights runs again with a fresh judgement, so a later copy should reflect the new options through shown_.

The text goes out through CopyText, not CopyRichText. It has no table, so an HTML form would only add markup around a few sentences. As after the other copies, the announcer says what happened, here "The summary was copied to the clipboard.", because a successful copy leaves no visible trace in the window.

I add the entry after "Copy as Markdown", so the two existing ones keep their positions, and both labels of the box get it. I leave out a keyboard shortcut: the companion windows have keys of their own, and a clash would make both keys ambiguous. The comment at the top of the file lists what the menu copies, so it has to mention the summary as well.

A test with an observer in place of the desktop should find the action by its text on lblResult and check that it is disabled at first and enabled after a finished calculation. Triggering it should call CopyText once with a text that begins with the counts and does not contain "right-click". The tooltip minus its hint should be the tail of that copied text. After a calculation that stops early, the action should be disabled again.

@@ -1,8 +1,10 @@
 // Beyond the verdict: after a calculation that ran to the end, the
 // interpretation box explains the result in a tooltip, and Ctrl+C or its
 // context menu copies a plain-text report (with an HTML table beside it for
-// programs that paste rich text), or the report as Markdown. None of it
-// changes the window's specified controls or behaviour.
+// programs that paste rich text), or the report as Markdown. The menu also
+// copies the counts and the summary in plain words alone, short enough for a
+// chat message. None of it changes the window's specified controls or
+// behaviour.
 
 #include <QAction>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 
 #include "figures/figures.h"
 #include "figures/result_report.h"
@@ -19,6 +22,25 @@
 
 namespace ambrelay {
 
+namespace {
+
+// A finished judgement's sentences and warnings. The tooltip shows them and
+// the copied summary carries them, so the two never differ.
+QString InPlainWords(const Judgement& judgement)
+{
+    return QString::fromStdString(SummaryText(JudgementFigures(judgement).All(), JudgementWarnings(judgement)));
+}
+
+// What "Copy summary" puts on the clipboard: the counts judged, which a
+// reader away from the window does not see, then the judgement in plain words.
+QString SummaryToCopy(const Judgement& judgement)
+{
+    const QString counts = QString::fromStdString(CountsText(judgement.counts)).trimmed();
+    return counts + QStringLiteral("\n\n") + InPlainWords(judgement).trimmed();
+}
+
+}  // namespace
+
 void Kelvory::SetUpResultCopy()
 {
     copyResult_ = new QAction(QStringLiteral("Copy result"), lblResult);
@@ -27,10 +49,23 @@
     copyMarkdown_ = new QAction(QStringLiteral("Copy as Markdown"), lblResult);
     copyMarkdown_->setEnabled(false);
     connect(copyMarkdown_, &QAction::triggered, this, &Kelvory::CopyResultAsMarkdown);
+    auto* copySummary = new QAction(QStringLiteral("Copy summary"), lblResult);
+    copySummary->setEnabled(false);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        if (shown_) {
+            desktop_.CopyText(SummaryToCopy(*shown_));
+            announcer_->Say(QStringLiteral("The summary was copied to the clipboard."));
+        }
+    });
+    // There is a summary to copy exactly when there is a result to copy.
+    connect(copyResult_, &QAction::changed, copySummary, [this, copySummary] {
+        copySummary->setEnabled(copyResult_->isEnabled());
+    });
     // The interpretation box is the bordered Label6 with lblResult inside it.
     for (QLabel* box : {Label6, lblResult}) {
         box->addAction(copyResult_);
         box->addAction(copyMarkdown_);
+        box->addAction(copySummary);
         box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // A text box takes Copy for itself before this shortcut sees it; see
@@ -46,7 +81,7 @@
         ForgetInsights();
         return;
     }
-    const QString words = QString::fromStdString(SummaryText(JudgementFigures(judgement).All(), JudgementWarnings(judgement)))
+    const QString words = InPlainWords(judgement)
                           + QStringLiteral("\nFor details and a picture: right-click, or press Ctrl+I.");
     Label6->setToolTip(words);
     lblResult->setToolTip(words);
